The shared library tests do not check the module handle that COsFileLibrary reports through SharedLibraryGetModule. They also do not show who keeps a library in the process when several holders refer to it. An attached holder that released its owner's load could go unnoticed. Please have the tests cover the handle while a library is held, after it is freed, and after a failed attach or refused arguments. They should also cover attaching to a library another holder loaded, two holders loading the same library, and looking up a function through another holder's module.

COsFileLibrary has two ways to hold a library. Kind OS_FILE_LIBRARY_LOAD loads it, and the holder then owns and frees that load. Kind OS_FILE_LIBRARY_EXISTING attaches to a library that is already in the process, without owning it. The header also declares SharedLibraryGetModule, which returns the handle held or NULL. The load tests use both kinds but judge the holder's state mostly through SharedLibraryIsLoaded, and they never ask for the handle.

The weakest spot is the attach case. It attaches to the maths library, looks up cosh and frees the holder. It then checks that SharedLibraryIsLoaded is false and that the log contains "SharedLibrary: free ". Those checks describe the holder and say nothing about the library. If the free also closed a reference that belonged to someone else, each of them would still pass.

Asking afterwards whether the maths library is still loaded is worth doing, but it is not enough. The program itself probably depends on that library, so one dlclose too many would not remove it. To see a wrong release I need a library whose only reference belongs to a holder in the test. A copy in a TempDir gives me that, and LoadAttachAndFree already relies on such a copy being absent until it is loaded and absent again once its holder is destroyed.

Take the faulty case with concrete counts. An owner loads the copy, so the loader counts one reference. A second holder attaches and is freed, and suppose that free wrongly calls dlclose on the borrowed handle. The count goes from one to zero and the copy leaves the process. The present attach lines, run on the maths library, would still report success. In the new test the query for the copy returns null where the owner's handle is expected, and the check fails.

The existing way to ask the loader is dlopen with RTLD_NOLOAD. It is written out three times in LoadAttachAndFree, once with an explicit dlclose because a successful query takes a reference of its own. The new cases need the same question many more times, and a forgotten dlclose would keep the copy loaded and spoil a later check. I therefore put the query into one helper, LoadedModule, which gives its reference back before it returns.

I want the helper to return the handle rather than a bool. A bool would answer whether the library is present, but dlopen gives the same handle for the same loaded library, so the returned value can also be compared with what SharedLibraryGetModule reports. One expression then checks both that the library is in the process and that the holder refers to that very library. The helper's result is safe to compare while another reference exists, and the checks only compare it, never look anything up through it.

The existing checks keep their strength when they go through the helper. In the failed attach, the expectation that the loader has no module for strCopy stays, and a null SharedLibraryGetModule joins it. In the alternate-name load, the check that hHeld is not null becomes two: the holder's handle is not null, and the loader's handle for strCopy equals it. The check after the block still expects null once the holder is destroyed.

For the attached holder I want both ways of letting go, because SharedLibraryFree and the destructor are separate entry points even if one probably calls the other. The owner stays alive throughout. One attached holder is freed explicitly, another simply goes out of scope, and after each of them the loader must still return the owner's handle. At the end the owner still has to find cosh through OS_FILE_LIBRARY_SELF.

I deliberately do not go further and expect the copy to be gone once the owner has been freed after an attachment. The header says that an attached library is not owned, but it does not say whether attaching takes a loader reference that stays behind. A check on that would pin down something the interface does not promise, so I leave it out.

Two loading holders are different, because the header says that a load is counted by the loader and freed by its holder. With two loads of one copy the count is two. Freeing the first holder leaves one, so the second must still find cosh. I also free the first holder a second time: if it kept its old handle, that call would take the count to zero and the loader would return null. Only after the second holder is freed should the copy be gone.

The third case concerns the a_hModule argument of SharedLibraryGetProc. The header allows a module handle there as well as OS_FILE_LIBRARY_SELF. A handle from SharedLibraryGetModule is a natural argument, and using it for a lookup also shows that the handle is a working one. An empty holder given the other holder's handle should find the same cosh and should still hold nothing afterwards.

An empty holder cannot show which library wins when both are possible, so I add a holder attached to the real maths library. Its own cosh must differ from the copy's, since the two files are mapped separately. With the copy's handle passed explicitly, the same holder must return the copy's cosh. If the lookup ignored a_hModule and used the held library, that second comparison would fail.

The refused arguments deserve one more look as well. After a missing plus sign, a null name and open mode 3, SharedLibraryIsLoaded is already expected to be false, and I add that the handle is null. SharedLibraryFree on that empty holder is called at the end with nothing checked after it, so I also check that the holder still reports no library and no handle.

Everything stays inside the test program and uses declarations it already includes, so no header or library source has to change. The comment at the top of the file should mention that handles are compared with the loader's own, since this becomes a second way the tests judge a load beside the log. Each new test uses its own TempDir and lets its holders go out of scope before that folder is removed, so the order in which the tests run should not matter.

@@ -3,8 +3,10 @@
  * them by mangled name. The classes and free functions at the top exist to be found: their
  * addresses are compared with what the lookup returns, and the names the toolchain gave them with
  * what the mangler builds. The load tests attach to the maths library already in the process and
- * use copies of it where a library not yet loaded is needed. The log is captured as well, since
- * different refusals return the same null or failure and the text tells them apart.
+ * use copies of it where a library not yet loaded is needed. The module handle a holder reports is
+ * compared with the loader's own, which shows who keeps a library in the process. The log is
+ * captured as well, since different refusals return the same null or failure and the text tells
+ * them apart.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,21 @@
     // systems. If the symbol is not found the result is an empty string.
     void *pv = dlsym(RTLD_DEFAULT, "cosh");
     return pv && dladdr(pv, &dlinfo) && dlinfo.dli_fname ? dlinfo.dli_fname : "";
+}
+
+// The loader's handle of a library in this process, null when it is not there. The handle is only
+// for comparing: it stays valid no longer than somebody else holds the library.
+void *LoadedModule(const std::string &a_strPath)
+{
+    // With RTLD_NOLOAD dlopen only asks whether the library is present and never loads it.
+    void *hModule = dlopen(a_strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (hModule)
+    {
+        // A successful query takes a reference of its own. Kept, it would hold the library in the
+        // process and a later check that it is gone would fail.
+        dlclose(hModule);
+    }
+    return hModule;
 }
 } // namespace
 
@@ -228,14 +245,20 @@
     {
         COsFileLibrary osfilelibrary;
         EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
+        EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), nullptr);
         ASSERT_EQ(osfilelibrary.SharedLibraryLoad(strLoaded.c_str(), OS_FILE_LIBRARY_EXISTING), OS_STS_SUCCESS);
         EXPECT_TRUE(osfilelibrary.SharedLibraryIsLoaded());
         EXPECT_TRUE(logcapture.Contains("LoadLibrary(" + strLoaded + ") - existing"));
+        EXPECT_NE(osfilelibrary.SharedLibraryGetModule(), nullptr);
+        EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), LoadedModule(strLoaded));
         EXPECT_NE(osfilelibrary.SharedLibraryGetProc("cosh", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN), nullptr);
         EXPECT_EQ(osfilelibrary.SharedLibraryGetProc("NoSuchEntry", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN), nullptr);
         osfilelibrary.SharedLibraryFree();
         EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
         EXPECT_TRUE(logcapture.Contains("SharedLibrary: free "));
+        // The holder has let go of the handle, the process still has the library.
+        EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), nullptr);
+        EXPECT_NE(LoadedModule(strLoaded), nullptr);
     }
 
     // A copy of a library under another name is not in the process: attaching
@@ -248,9 +271,8 @@
         COsFileLibrary osfilelibrary;
         EXPECT_EQ(osfilelibrary.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_EXISTING), OS_STS_FAILURE);
         EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
-        // With RTLD_NOLOAD dlopen only asks whether the library is present. A null answer leaves
-        // nothing to close.
-        EXPECT_EQ(dlopen(strCopy.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), nullptr);
+        EXPECT_EQ(LoadedModule(strCopy), nullptr);
     }
 
     // A missing name with an alternate retries the name and the suffix, as a
@@ -266,17 +288,12 @@
         EXPECT_TRUE(logcapture.Contains("SharedLibraryLoad(" + strCopy + ",1,,0x0)"));
         EXPECT_TRUE(logcapture.Contains("LoadLibrary succeeded...<" + strCopy + ">"));
         EXPECT_TRUE(osfilelibrary.SharedLibraryIsLoaded());
-        // A successful query takes a reference of its own. Without the dlclose below, the library
-        // would stay loaded and the check after this block would fail.
-        void *hHeld = dlopen(strCopy.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(hHeld, nullptr);
-        if (hHeld)
-        {
-            dlclose(hHeld);
-        }
+        // The handle is that of the library found by the second attempt.
+        EXPECT_NE(osfilelibrary.SharedLibraryGetModule(), nullptr);
+        EXPECT_EQ(LoadedModule(strCopy), osfilelibrary.SharedLibraryGetModule());
     }
     // The holder's destruction freed what it loaded.
-    EXPECT_EQ(dlopen(strCopy.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(LoadedModule(strCopy), nullptr);
 
     // Without the alternate the missing name fails.
     {
@@ -308,6 +325,93 @@
     EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
 }
 
+// The maths library may stay in the process whoever lets go of it, so it cannot show a release too
+// many. A copy that only a holder of the test has loaded can.
+TEST(FileLibrary, AttachedHolderLeavesTheOwnersLoad)
+{
+    LogCapture logcapture(1);
+    TempDir tempdir;
+    const std::string strCopy = tempdir.File("libowned.so");
+    std::filesystem::copy_file(LoadedLibraryPath(), strCopy);
+    COsFileLibrary osfilelibraryOwner;
+    ASSERT_EQ(osfilelibraryOwner.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_LOAD), OS_STS_SUCCESS);
+    void *hModule = osfilelibraryOwner.SharedLibraryGetModule();
+    ASSERT_NE(hModule, nullptr);
+
+    // Let go by an explicit call.
+    {
+        COsFileLibrary osfilelibraryAttached;
+        ASSERT_EQ(osfilelibraryAttached.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_EXISTING), OS_STS_SUCCESS);
+        EXPECT_EQ(osfilelibraryAttached.SharedLibraryGetModule(), hModule);
+        osfilelibraryAttached.SharedLibraryFree();
+        EXPECT_EQ(osfilelibraryAttached.SharedLibraryGetModule(), nullptr);
+        EXPECT_EQ(LoadedModule(strCopy), hModule);
+    }
+
+    // Let go by the destructor.
+    {
+        COsFileLibrary osfilelibraryAttached;
+        ASSERT_EQ(osfilelibraryAttached.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_EXISTING), OS_STS_SUCCESS);
+        EXPECT_EQ(osfilelibraryAttached.SharedLibraryGetModule(), hModule);
+    }
+    EXPECT_EQ(LoadedModule(strCopy), hModule);
+    EXPECT_EQ(osfilelibraryOwner.SharedLibraryGetModule(), hModule);
+    EXPECT_NE(osfilelibraryOwner.SharedLibraryGetProc("cosh", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN), nullptr);
+}
+
+TEST(FileLibrary, EachHolderFreesOnlyItsOwnLoad)
+{
+    LogCapture logcapture(1);
+    TempDir tempdir;
+    const std::string strCopy = tempdir.File("libshared.so");
+    std::filesystem::copy_file(LoadedLibraryPath(), strCopy);
+    COsFileLibrary osfilelibraryFirst;
+    COsFileLibrary osfilelibrarySecond;
+    ASSERT_EQ(osfilelibraryFirst.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_LOAD), OS_STS_SUCCESS);
+    ASSERT_EQ(osfilelibrarySecond.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_LOAD), OS_STS_SUCCESS);
+    // One library, counted twice by the loader.
+    void *hModule = osfilelibraryFirst.SharedLibraryGetModule();
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(osfilelibrarySecond.SharedLibraryGetModule(), hModule);
+
+    // The second call finds nothing to free; it must not use up the other holder's load.
+    osfilelibraryFirst.SharedLibraryFree();
+    osfilelibraryFirst.SharedLibraryFree();
+    EXPECT_EQ(osfilelibraryFirst.SharedLibraryGetModule(), nullptr);
+    ASSERT_EQ(LoadedModule(strCopy), hModule);
+    EXPECT_NE(osfilelibrarySecond.SharedLibraryGetProc("cosh", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN), nullptr);
+
+    osfilelibrarySecond.SharedLibraryFree();
+    EXPECT_EQ(LoadedModule(strCopy), nullptr);
+}
+
+TEST(FileLibrary, ModuleOfOneHolderServesAnother)
+{
+    LogCapture logcapture(1);
+    TempDir tempdir;
+    const std::string strLoaded = LoadedLibraryPath();
+    const std::string strCopy = tempdir.File("liblent.so");
+    std::filesystem::copy_file(strLoaded, strCopy);
+    COsFileLibrary osfilelibraryOwner;
+    ASSERT_EQ(osfilelibraryOwner.SharedLibraryLoad(strCopy.c_str(), OS_FILE_LIBRARY_LOAD), OS_STS_SUCCESS);
+    void *hModule = osfilelibraryOwner.SharedLibraryGetModule();
+    void *pvCopy = osfilelibraryOwner.SharedLibraryGetProc("cosh", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN);
+    ASSERT_NE(pvCopy, nullptr);
+
+    // A holder without a library finds the function too, and holds nothing afterwards.
+    COsFileLibrary osfilelibraryEmpty;
+    EXPECT_EQ(osfilelibraryEmpty.SharedLibraryGetProc("cosh", hModule, OS_FILE_PROC_PLAIN), pvCopy);
+    EXPECT_FALSE(osfilelibraryEmpty.SharedLibraryIsLoaded());
+    EXPECT_EQ(osfilelibraryEmpty.SharedLibraryGetModule(), nullptr);
+
+    // The copy is mapped apart from the library it was made of, so the two functions differ, and
+    // the module given decides, not the one held.
+    COsFileLibrary osfilelibraryMaths;
+    ASSERT_EQ(osfilelibraryMaths.SharedLibraryLoad(strLoaded.c_str(), OS_FILE_LIBRARY_EXISTING), OS_STS_SUCCESS);
+    EXPECT_NE(osfilelibraryMaths.SharedLibraryGetProc("cosh", OS_FILE_LIBRARY_SELF, OS_FILE_PROC_PLAIN), pvCopy);
+    EXPECT_EQ(osfilelibraryMaths.SharedLibraryGetProc("cosh", hModule, OS_FILE_PROC_PLAIN), pvCopy);
+}
+
 TEST(FileLibrary, RefusesBadArguments)
 {
     LogCapture logcapture(1);
@@ -321,8 +425,11 @@
     EXPECT_EQ(osfilelibrary.SharedLibraryLoad("libx.so", 3), OS_STS_BADARG);
     EXPECT_TRUE(logcapture.Contains("Unrecognized a_eosfileopen...3"));
     EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
+    EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), nullptr);
     // Freeing nothing is harmless.
     osfilelibrary.SharedLibraryFree();
+    EXPECT_FALSE(osfilelibrary.SharedLibraryIsLoaded());
+    EXPECT_EQ(osfilelibrary.SharedLibraryGetModule(), nullptr);
 }
 
 TEST(FileLibrary, FileObjectHoldsOneLibrary)
